Several windows of a run are made only when they are first asked for, and the tests hold them to uneven rules. After a run, the opener is checked for the plan automatic but not for the interlocks or the detector assignment, and the detector assignment is never compared with its global pointer. An opener left behind would hand out a destroyed window. Hold the about box, warning, console, interlocks, plan automatic, detector assignment, safety protocol, switch-over options and both capture windows to the same rules: registered at the start, made once, gone afterwards, even when never opened.

The test of the run's forms explains why registrations matter: they must go together with the forms, because an opener left behind would hand out a destroyed window or make one without a main window. The checks beside that comment name only `FKommentar` and `FAbout`. The warning and the console have their global pointers checked there, but nothing asks whether their openers are gone as well. A pointer that is null says nothing about the registration, so this is a real gap.

The test of the matrix editors has the same unevenness. After the run it expects `FormGrVer`, `FormPha_Aut` and `FormZuAnf` to be null, but it calls `EditorOpeners::has` for `FPha_Aut` alone. Suppose the registration of `FGrnVer` survived the run while its pointer was cleared. Today `FormGrVer` is null as expected, `has(FPha_Aut)` is false as expected, and the test passes. With the new checks `has(FGrnVer)` returns true where false is expected, and the failure carries the key in its trace.

A second weakness is in how that test treats the detector assignment. It expects `EditorOpeners::window(EditorOpeners::FZuAnf)` to be non-null and then expects `FormZuAnf` to be non-null, without comparing the two. If the opener returned one window while `FormZuAnf` pointed to another, both expectations would hold. An added `EXPECT_EQ` on the two pointers fails in that case, which matters because code that uses the global would then work on a different window from the one the user opened.

The print entries follow the same pattern. Before the run ends, the test sees that `Verriegelungsmatrix` and `ZuordnungMelder` are registered, and its comment says that the print entries go with the windows. Afterwards it asks about `Verriegelungsmatrix` only. I add the same question for `ZuordnungMelder` and `Signalzeitenplanautomatik`, so that the statement in the comment is checked for these three entries and not for a single one.

The cause is that each test writes out its own selection of checks by hand. The rule itself is common to these windows: the run registers them, makes them when their key is first asked for, and destroys them with the other forms. A rule that holds for a group is better written once and applied to a list. I therefore put the windows into one table, each row holding the key and a way to read its global pointer.

The pointer column has to be read at the moment of the check, because the globals change during a run. Storing the pointer's value in the table would freeze whatever it held when the table was built. The globals also have different types, one per window class, so their addresses do not fit one column either. A small captureless lambda that returns `QWidget*` solves both: it reads the global anew on each call, and it converts to a plain function pointer.

Two helpers state the conditions at the edges of a run. `expectNoneMade` requires that the key is registered, that `existingWindow` returns null and that the global is null. `expectAllGone` requires that the key is no longer registered and that the global is null. I leave `existingWindow` out of the second helper, because asking it about an unregistered key is a separate question that these tests do not need to settle. Both helpers set a `SCOPED_TRACE` with the key, so a failure names the window concerned.

The new test covers the middle of the run. It asks for each window twice and expects the same non-null pointer both times, equal to the global and to what `existingWindow` returns. It also expects the window to be hidden, since making a window is not the same as opening it. For `FProgUeber`, for instance, the table says that `FormProgUeber` is null at first, then equals the result of the first request, and still equals it after the second.

Two further checks concern the windows together. No two keys may lead to the same window, which is a plausible slip for the two capture windows, whose keys `FDruckIst` and `FDisplayPrint` do not match the names of `FormDisplayPrint` and `FormDisplayPrintOutput`. After the whole table has been gone through, each key must still give the window made for it earlier. That would catch a later window replacing an earlier one in the registry or under its global pointer.

I do not check that making one window leaves the others unmade. That sounds like a natural rule, but a window could legitimately need another one while it is being built, and nothing promises the contrary for all pairs. The matrix test probably pins down the cases that matter to it already. The condition that none is made is therefore checked once, right at the start of a run, before any key is asked for.

The edge case that deserves a run of its own is the one in which the user opens none of these windows. Their registrations must still go, and the code that destroys them has to cope with windows that were never made. The second block of the new test builds the forms, checks the starting condition and lets them go again. Because it follows a run in which all the windows were made, it also shows that a new run starts without leftovers from the one before.

The key dialog stays out of the table. The existing test of the run's forms reaches it through `keyDialog()` and not through `EditorOpeners::window`, so the common rule does not describe it. The comment editor stays out too, as it is there from the start of the run. I also limit the table to windows that these tests probably ask for on first use already, because I do not want to claim a registration for other dialogs that still has to be checked.

In the capture test I sharpen one place beyond the shared rule. It expects `FormDisplayPrint` to be non-null, but for the second window it only compares `existingWindow(EO::FDisplayPrint)` with `FormDisplayPrintOutput`. If the lookup and the global were both null, that comparison would pass, although `windowAs` had just returned an interface. An added `EXPECT_NE` on `FormDisplayPrintOutput` excludes this, and another one on the two globals makes sure that the capture windows are separate objects.

The existing expectations all stay, even where a helper now covers the same key, since they carry messages and document the order of events in their own tests. Nothing in the program has to change. The new test passes a command line that consists of a neutral program path, because the console switch is not wanted here and the name of the program should play no part. The test uses `ASSERT_NE` only on the window it goes on to dereference, while the other checks are `EXPECT`, so that one faulty window does not hide the results for the rest.

@@ -80,6 +80,54 @@
 const char* const kDataFolders[] = {"Korvalindedaten", "Quintreldaten", "Epromfiles", "Daten ÖPNV-Modul",
                                     "Daten Simulation", "Eigene Masken", "Lagepläne", "Temp"};
 
+// A window the run registers at its start and makes when it is first asked for: the key that
+// asks for it, and the global pointer, read anew at each call.
+struct FirstUseWindow {
+    QString key;
+    QWidget* (*pointer)();
+};
+
+// The windows the tests below open on first use, in one list, so that all are held to the same
+// rules. The key dialog is not among them, as it has an access function of its own.
+const std::vector<FirstUseWindow>& firstUseWindows()
+{
+    static const std::vector<FirstUseWindow> windows = {
+        {EditorOpeners::FAbout, []() -> QWidget* { return AboutBox; }},
+        {EditorOpeners::FWarnung, []() -> QWidget* { return FormWarnung; }},
+        {EditorOpeners::FConsole, []() -> QWidget* { return FormConsole; }},
+        {EditorOpeners::FGrnVer, []() -> QWidget* { return FormGrVer; }},
+        {EditorOpeners::FPha_Aut, []() -> QWidget* { return FormPha_Aut; }},
+        {EditorOpeners::FZuAnf, []() -> QWidget* { return FormZuAnf; }},
+        {EditorOpeners::FSignalsicherungPruefenAuswerten,
+         []() -> QWidget* { return FormESignalsicherungPruefenAuswerten; }},
+        {EditorOpeners::FProgUeber, []() -> QWidget* { return FormProgUeber; }},
+        {EditorOpeners::FDruckIst, []() -> QWidget* { return FormDisplayPrint; }},
+        {EditorOpeners::FDisplayPrint, []() -> QWidget* { return FormDisplayPrintOutput; }},
+    };
+    return windows;
+}
+
+// As a run starts: each window of the list can be asked for, and none has been made.
+void expectNoneMade()
+{
+    for (const FirstUseWindow& listed : firstUseWindows()) {
+        SCOPED_TRACE(listed.key.toStdString());
+        EXPECT_TRUE(EditorOpeners::has(listed.key)) << "registered from the start";
+        EXPECT_EQ(EditorOpeners::existingWindow(listed.key), nullptr);
+        EXPECT_EQ(listed.pointer(), nullptr) << "made on first use";
+    }
+}
+
+// After a run: neither the opener nor the global pointer leads to a destroyed window.
+void expectAllGone()
+{
+    for (const FirstUseWindow& listed : firstUseWindows()) {
+        SCOPED_TRACE(listed.key.toStdString());
+        EXPECT_FALSE(EditorOpeners::has(listed.key)) << "the opener goes with the run";
+        EXPECT_EQ(listed.pointer(), nullptr);
+    }
+}
+
 // The window as the desktop shows it: a title bar with the caption above what the window
 // paints itself (an offscreen window has no frame of its own).
 void saveWithCaption(QWidget* window, const QString& name)
@@ -782,6 +830,8 @@
         EXPECT_EQ(FormWarnung, nullptr);
         EXPECT_EQ(FormConsole, nullptr);
         EXPECT_EQ(FormKey, nullptr);
+        // The same holds for the windows of the other areas that wait for their first use.
+        expectNoneMade();
         // Asking the opener for a window is what makes it; until then the global pointer is empty.
         EXPECT_NE(EditorOpeners::window(EditorOpeners::FWarnung), nullptr);
         EXPECT_NE(EditorOpeners::window(EditorOpeners::FConsole), nullptr);
@@ -805,11 +855,52 @@
     // destroyed window or make one without a main window.
     EXPECT_FALSE(EditorOpeners::has(EditorOpeners::FKommentar));
     EXPECT_FALSE(EditorOpeners::has(EditorOpeners::FAbout));
+    expectAllGone();
     EXPECT_EQ(FormHaupt, nullptr);
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_EQ(FormWarnung, nullptr);
     EXPECT_EQ(FormConsole, nullptr);
     EXPECT_EQ(FormKey, nullptr);
+}
+
+// The windows made on first use follow one set of rules: a key always gives the same window,
+// which its global pointer names too, and the window goes with the run, opened or not.
+TEST_F(MainWindowTest, EachWindowMadeOnFirstUseIsMadeOnceAndGoesWithTheRun)
+{
+    // The program path alone: no console switch and no data file.
+    const QStringList commandLine{QStringLiteral("programm")};
+    {
+        TProgramForms forms(commandLine);
+        expectNoneMade();
+        std::vector<QWidget*> made;
+        for (const FirstUseWindow& listed : firstUseWindows()) {
+            SCOPED_TRACE(listed.key.toStdString());
+            QWidget* form = EditorOpeners::window(listed.key);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(listed.pointer(), form);
+            EXPECT_EQ(EditorOpeners::window(listed.key), form) << "a second request makes no second window";
+            EXPECT_EQ(EditorOpeners::existingWindow(listed.key), form);
+            EXPECT_FALSE(form->isVisible()) << "made, but not shown";
+            EXPECT_EQ(std::count(made.cbegin(), made.cend(), form), 0) << "another key gave this window already";
+            made.push_back(form);
+        }
+        // Asked again once all are made, so a window that pushed an earlier one out is noticed.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const FirstUseWindow& listed = firstUseWindows()[i];
+            SCOPED_TRACE(listed.key.toStdString());
+            EXPECT_EQ(EditorOpeners::existingWindow(listed.key), made[i]);
+            EXPECT_EQ(listed.pointer(), made[i]);
+        }
+    }
+    expectAllGone();
+
+    // A run in which the user opens none of them: it starts without the windows of the run
+    // before, and its openers go although they never made anything.
+    {
+        TProgramForms forms(commandLine);
+        expectNoneMade();
+    }
+    expectAllGone();
 }
 
 // The interlocks, the plan automatic and the detector assignment are made when first opened
@@ -852,6 +943,7 @@
         EXPECT_TRUE(PrintContributors::has(PrintContributors::ZuordnungMelder));
         EXPECT_NE(EditorOpeners::window(EditorOpeners::FZuAnf), nullptr);
         EXPECT_NE(FormZuAnf, nullptr);
+        EXPECT_EQ(EditorOpeners::window(EditorOpeners::FZuAnf), FormZuAnf);
     }
     // The windows made later go with the run just like those made at the start, and so do their
     // print entries and the hook.
@@ -859,6 +951,9 @@
     EXPECT_EQ(FormPha_Aut, nullptr);
     EXPECT_EQ(FormZuAnf, nullptr);
     EXPECT_FALSE(EditorOpeners::has(EditorOpeners::FPha_Aut));
+    expectAllGone();
+    EXPECT_FALSE(PrintContributors::has(PrintContributors::Signalzeitenplanautomatik));
+    EXPECT_FALSE(PrintContributors::has(PrintContributors::ZuordnungMelder));
     EXPECT_FALSE(PrintContributors::has(PrintContributors::Verriegelungsmatrix));
     EXPECT_FALSE(FormHooks::installed(FormHooks::Hook::GrVerSetzeStatus));
 }
@@ -921,6 +1016,9 @@
         EXPECT_NE(FormDisplayPrint, nullptr);
         EXPECT_NE(EO::windowAs<EO::IPrintoutCapture>(EO::FDisplayPrint), nullptr);
         EXPECT_EQ(EO::existingWindow(EO::FDisplayPrint), FormDisplayPrintOutput);
+        EXPECT_NE(FormDisplayPrintOutput, nullptr);
+        EXPECT_NE(static_cast<QWidget*>(FormDisplayPrint), static_cast<QWidget*>(FormDisplayPrintOutput))
+            << "two windows, one for each key";
 
         IMainWindowServices* services = mainWindowServices();
         ASSERT_NE(services, nullptr);
